The curve conversion tests say little about the shape that comes out. In the table of curve kinds, a converted curve is checked by its kind and its start point, so one that ends early or bends the wrong way passes. The same weakness shows in the tangent circle variant, the spline conversions by fit points, and 3D polylines. Compare the course of the results with the database curve there, and where both have ends, the ends too. Also cover construction lines and curves the tangent circle variant leaves alone, splines without weights, and open 3D polylines.

The loop over the curve kinds asks two things of each result: its type, and whether one point of the database curve lies on it. That point is the one at the start parameter. A curve that has no start parameter skips the point check entirely and is compared by type alone. The comment above the check speaks of the same shape, but one point cannot establish a shape.

A line from (0, 0, 0) to (2, 0, 0) shows the gap. Suppose its conversion produced a segment that stops at (1, 0, 0). The present check takes the start parameter 0, gets (0, 0, 0), finds it on the segment, and passes. With nine samples over the parameter range 0 to 2, the sample at 1.25 gives (1.25, 0, 0), which is not on the short segment, so the test fails. The end comparison fails as well, because it expects (2, 0, 0) and gets (1, 0, 0).

I therefore want one comparison that walks the database curve and expects every sampled point on the geometry curve. It goes through points and not parameters, because the two sides do not share a parameterisation. A polyline counts its parameter in vertices, for instance, while a composite curve lays the intervals of its pieces end to end. The tolerance of 1e-9 is the one the loop already uses, so no existing demand becomes looser.

Sampling in one direction shows that the result covers the database curve, but not that it stops where the curve stops. A segment that runs too far would still contain each sample. For an open curve with two ends I therefore also compare the start and end points, which catches both overshoot and a reversed direction. The alternative would be to sample the geometry curve too and look its points up on the database curve. That costs a second walk and still says nothing about direction.

Closed curves need care here. A full circle has no natural end, and I do not want the tests to depend on whether the kernel reports one for it. The end comparison is therefore limited to database curves that are not closed, and for a closed one the samples do the work. Rays and construction lines drop out by themselves, since the database curve refuses to name an end point for them.

Those two kinds also need a range to sample. A ray has a start parameter but no end parameter, and a construction line has neither. Their parameter is the signed distance from the base point, so I put 100 in place of a missing end and -100 in place of a missing start. Construction lines, which the loop compares by type alone at present, then get a real check of position and direction. If a bounded curve ever failed to name its end, evaluating it at 100 would most likely be refused, and the status assertion would report that instead of hiding it.

The sampled parameters come from std::lerp and not from a start plus a multiple of a step. A database curve refuses a parameter outside its range, and std::lerp returns exactly the two limits at 0 and 1. The last sample therefore cannot slip past the end through rounding. The parameter is streamed into both messages, because a bare failed isOn inside a loop would not tell where the curves part.

The tangent circle variant needs the two comparisons separately. It makes an arc or an elliptical arc whole on purpose, so the ends of the result are not the ends of the source, and only the covering half applies. Today the made-whole ellipse is asked only whether it is closed. The source there has the major axis (3, 0, 0), the ratio 0.5 and the range from 0 to pi. A circle of radius 3 about the origin would pass that question. Under the new lines the middle sample, at pi / 2, is (0, 1.5, 0), which lies 1.5 inside such a circle, so the check fails. I also ask for (0, -1.5, 0), which belongs to the half that the source lacks, and for (0, -1, 0) on the completed arc.

The same variant extends construction lines both ways from the base point by five times the view size. I place one at (1, 1, 0) along Y, away from the origin and off the X axis, so that neither a default base point nor a default direction can give the right answer. With 50 on each side, the ends have to be (1, -49, 0) and (1, 51, 0).

Curves that are neither straight nor partial arcs should come out as the plain conversion gives them. A circle, a polyline with two straight sides and a spline stand for that group. The polyline is the interesting one, because its sides are straight and an implementation might be tempted to lengthen them. The end comparison pins that it stays between its own first and last vertices. These cases have to come before the view size is made unreadable, since after that the variant refuses even an arc.

In the spline test, the loop at the end shows that the converted curve runs through its fit points. Between those points it could still swing differently from the database spline, for example if a free end were treated as fixed. Both sides should interpolate the same points with the same end conditions, so the full comparison is a fair demand. The same fitted spline also serves as a source without weights. I take its control points, write them into an empty database spline and expect that neither side becomes rational and that the shape survives.

The test that writes fit points into a database spline has a plain omission. It reads both end tangents but looks only at the start tangent, so the value in end is fetched and then ignored. I add the matching check that it points along Y. I also compare the resulting database spline with its source, because correct fit points and tangents are worth little if the curve was not interpolated again from them.

For 3D polylines, the closed triangle is checked by its number of pieces and its end point. Walking it adds the course of the three sides, including the closing one. The open case deserves its own check, because there the number of segments is one less than the number of vertices. I run it with two vertices, the smallest number that converts, and with three, which gives one piece and then two. I append these polylines to the database as the closed one is, because the conversion probably opens the vertices by id and I do not want to test an unappended polyline by accident.

None of this asks the program for new behaviour. The start point check in the loop survives as the first sample, and the type checks, the piece counts and the refusals next to the new lines stay as they are. What remains to be confirmed by running the tests is the numerical side, above all that the closest point search on the splines reaches 1e-9 between the fit points. I expect it does, since the fit points themselves are already held to that tolerance.

@@ -53,6 +53,39 @@
     OdGePoint3d p;
     EXPECT_TRUE(c.hasEndPoint(p));
     return p;
+}
+
+// Expects nine points of the database curve, evenly spaced in its parameter and with both limits
+// among them, on the geometry curve. Where a ray or a construction line has no limit, the walk
+// goes 100 units from the base point.
+void expectCoversDbCurve(const OdGeCurve3d& ge, const OdDbCurve& curve) {
+    double from = 0.0;
+    double to = 0.0;
+    if (curve.getStartParam(from) != eOk) {
+        from = -100.0;
+    }
+    if (curve.getEndParam(to) != eOk) {
+        to = 100.0;
+    }
+    for (int i = 0; i <= 8; ++i) {
+        // lerp hits both limits exactly, so rounding cannot push a parameter out of the range.
+        const double param = std::lerp(from, to, i / 8.0);
+        OdGePoint3d p;
+        ASSERT_EQ(curve.getPointAtParam(param, p), eOk) << "parameter " << param;
+        EXPECT_TRUE(ge.isOn(p, OdGeTol(1e-9))) << "parameter " << param;
+    }
+}
+
+// Covering alone would let a curve run on too far, so an open curve with two ends has to start and
+// stop at the same points as well.
+void expectSameShapeAndEnds(const OdGeCurve3d& ge, const OdDbCurve& curve) {
+    expectCoversDbCurve(ge, curve);
+    OdGePoint3d start;
+    OdGePoint3d end;
+    if (!curve.isClosed() && curve.getStartPoint(start) == eOk && curve.getEndPoint(end) == eOk) {
+        EXPECT_THAT(startOf(ge), IsNearPoint(start));
+        EXPECT_THAT(endOf(ge), IsNearPoint(end));
+    }
 }
 
 // Degree 2 with three control points needs 3 + 2 + 1 = 6 knots. The middle weight is the cosine of
@@ -119,15 +152,7 @@
         const auto ge = convert(c.curve);
         ASSERT_TRUE(ge);
         EXPECT_EQ(ge->type(), c.kind);
-        // Same shape: the database curve's points lie on the geometry curve.
-        double start = 0.0;
-        // A curve that cannot name a start parameter, such as an endless construction line, skips
-        // the point check and is compared by type alone.
-        if (c.curve->getStartParam(start) == eOk) {
-            OdGePoint3d p;
-            c.curve->getPointAtParam(start, p);
-            EXPECT_TRUE(ge->isOn(p, OdGeTol(1e-9)));
-        }
+        expectSameShapeAndEnds(*ge, *c.curve);
     }
     const auto fullCircle = convert(&circle);
     const auto& circleArc = static_cast<const OdGeCircArc3d&>(*fullCircle);
@@ -195,11 +220,42 @@
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->isClosed());
     EXPECT_FALSE(convert(&arc)->isClosed());  // the plain conversion keeps the quarter
+    // The arc's own points and one from the part that was missing.
+    expectCoversDbCurve(*whole, arc);
+    EXPECT_TRUE(whole->isOn(OdGePoint3d(0, -1, 0), OdGeTol(1e-9)));
     const OdDbEllipse half(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d(3, 0, 0), 0.5,
                            0.0, std::numbers::pi);
     const auto wholeEllipse = forTtr(&half);
     ASSERT_TRUE(wholeEllipse);
     EXPECT_TRUE(wholeEllipse->isClosed());
+    expectCoversDbCurve(*wholeEllipse, half);
+    EXPECT_TRUE(wholeEllipse->isOn(OdGePoint3d(0, -1.5, 0), OdGeTol(1e-9)));
+
+    // A construction line is cut to 50 on either side of its base point.
+    OdDbXline xline;
+    xline.setBasePoint(OdGePoint3d(1, 1, 0));
+    xline.setUnitDir(OdGeVector3d::kYAxis);
+    const auto around = forTtr(&xline);
+    ASSERT_TRUE(around);
+    EXPECT_THAT(startOf(*around), IsNearPoint(OdGePoint3d(1, -49, 0)));
+    EXPECT_THAT(endOf(*around), IsNearPoint(OdGePoint3d(1, 51, 0)));
+
+    // Other kinds come out as from the plain conversion. The polyline's sides are straight, yet
+    // they are not extended.
+    const OdDbCircle circle(OdGePoint3d(0, 0, 0), 2.0, OdGeVector3d::kZAxis);
+    OdDbPolyline corner;
+    corner.addVertexAt(0, OdGePoint2d(0, 0));
+    corner.addVertexAt(1, OdGePoint2d(1, 0));
+    corner.addVertexAt(2, OdGePoint2d(1, 1));
+    OdDbSplinePtr spline(rationalSpline(), kOdRxObjAttach);
+    const OdDbCurve* const others[] = {&circle, &corner, spline.get()};
+    for (const OdDbCurve* other : others) {
+        SCOPED_TRACE(other->isA()->name().c_str());
+        const auto ge = forTtr(other);
+        ASSERT_TRUE(ge);
+        EXPECT_EQ(ge->type(), convert(other)->type());
+        expectSameShapeAndEnds(*ge, *other);
+    }
 
     // Without the view size the arc fails too, although its full circle has no ends to extend.
     hostsim::makeUnreadable(L"VIEWSIZE");
@@ -256,6 +312,18 @@
         // so the curve runs through them.
         EXPECT_TRUE(ge->isOn(p, OdGeTol(1e-9)));
     }
+    // Between the fit points it follows the database spline too.
+    expectSameShapeAndEnds(*ge, *fitted.get());
+
+    // An interpolated spline has no weights, and its definition gains none on the way there and
+    // back.
+    ASSERT_TRUE(wyutads::OdDbSplineCtlPnt2OdGeSpline(fitted.get(), ge));
+    std::unique_ptr<OdGeNurbCurve3d> plainOwner(ge);
+    EXPECT_FALSE(ge->isRational());
+    OdDbSpline plainCopy;
+    ASSERT_EQ(wyutads::SetGeSplineCtlPnt2DbSpline(ge, &plainCopy), RTNORM);
+    EXPECT_FALSE(plainCopy.isRational());
+    expectSameShapeAndEnds(*ge, plainCopy);
 }
 
 TEST_F(CurveConversionTest, FitPointsAreReplacedInsertedAndRemovedToMatch) {
@@ -287,6 +355,9 @@
         OdGeVector3d end;
         target->getFitTangents(start, end);
         EXPECT_TRUE(start.isCodirectionalTo(OdGeVector3d::kYAxis));
+        EXPECT_TRUE(end.isCodirectionalTo(OdGeVector3d::kYAxis));
+        // The curve itself was interpolated again from the new data.
+        expectSameShapeAndEnds(source, *target.get());
     }
     // A geometry spline without fit data has nothing to give.
     OdDbSplinePtr target(fitSpline(3), kOdRxObjAttach);
@@ -311,6 +382,23 @@
     // first point. The end point check below confirms where that side goes.
     EXPECT_EQ(static_cast<OdGeCompositeCurve3d*>(ge)->numCurves(), 3);
     EXPECT_THAT(endOf(*ge), IsNearPoint(OdGePoint3d(0, 0, 0)));
+    expectCoversDbCurve(*ge, *closed.get());
+
+    // Left open, a polyline has one side less than it has vertices; two vertices are the fewest
+    // that convert.
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " vertices");
+        OdGePoint3dArray vertices;
+        for (int i = 0; i < count; ++i) {
+            vertices.append(triangle[static_cast<unsigned>(i)]);
+        }
+        const OdDbObjectId chainId = append(new OdDb3dPolyline(OdDb::k3dSimplePoly, vertices));
+        OdDbObjectPointer<OdDb3dPolyline> chain(chainId, OdDb::kForRead);
+        ASSERT_TRUE(wyutads::OdDb3dPolyline2OdGeCurve(chain.get(), ge));
+        std::unique_ptr<OdGeCurve3d> chainOwner(ge);
+        EXPECT_EQ(static_cast<OdGeCompositeCurve3d*>(ge)->numCurves(), count - 1);
+        expectSameShapeAndEnds(*ge, *chain.get());
+    }
 
     OdGePoint3dArray one;
     one.append(OdGePoint3d(0, 0, 0));
